When the grid object refuses a call, the caller gets only E_INVALIDARG or E_OUTOFMEMORY with the code's general meaning. A negative row count, a start row past the end, an array of the wrong element type and too many state bytes all look alike. Please give these refusals in GetRows, GetStates, SetStates and put_Sort an error text that names the argument, the value or count received and what is accepted. For results that are too large, the text should suggest fetching fewer rows. The HRESULTs and the accepted arguments must stay as they are.

The range members and `put_Sort` check their input arguments before they touch the grid, and every such check ends in a bare `com::ComFailure(E_INVALIDARG)`. That constructor takes only the code, so the text that goes with the failure is the general meaning of the code. The checks know exactly which argument is wrong and why, and they throw that knowledge away.

The loss is largest in `BytesOf`. One condition covers a null array, an array whose element type can't be read, elements that are not `VT_UI1`, and an array that does not have exactly one dimension. A script author who passes an array of `VT_VARIANT` gets the same answer as one who passes nothing at all. `RowRange` likewise folds a negative `first`, a negative `rows` and a `first` past `grid.Rows()` into one condition.

`SetStates` adds one more failure with the same code. `RowRange` clamps to the rows that exist, so surplus bytes only show up as a range shorter than the span. The comparison with `std::ssize(given)` then fails. At that point both the number of bytes and the number of rows left are known, and those are the two numbers that the caller needs in order to find the mistake.

`ComFailure` already has a second constructor that takes a code and a text, and `com::Guarded` turns the text of an exception into the thread's error information. `ChildControlObject` uses that constructor for a control outside a control array and for a closed view, with Chinese texts. I follow that convention, so the new texts are Chinese too and keep the argument names in their original spelling.

I prefer this to giving each cause its own HRESULT. Different codes would be easier to branch on, but every caller that compares with `E_INVALIDARG` today would then see something else. A text is purely additional: a caller that looks only at the code notices no difference, and a caller that reads the error description learns the cause.

Two small functions carry the wording. `BadArgument` puts the argument's name before a reason and always uses `E_INVALIDARG`. `OutOfRange` builds on it for a number with a lowest and a highest accepted value. `RowRange` needs it for `first` and `Order` needs it for the sort number, so sharing the sentence keeps the two consistent. Both functions return the exception instead of throwing it, so the `throw` stays visible where the check is.

Take a grid with 10 rows and a call of `GetStates` with `first` 12 and `rows` 5. Today the condition `first > grid.Rows()` holds and the caller gets `E_INVALIDARG` with its general meaning. With the new check the code is the same and the text is "参数 first 的值为 12，应在 0 到 10 之间". The upper bound is 10 and not 9, because `first` equal to `Rows()` is accepted and gives an empty range. The text has to state the bound that the comparison really uses.

For `SetStates` on the same grid, `first` 8 with 3 bytes gives the range from 8 to 10, which is 2 rows. The comparison of 2 with 3 fails today with the bare code. Afterwards the text says "参数 states 有 3 个字节，但从行号 8 起只有 2 行". I write 行号 deliberately, because rows count from 0 here and an ordinal form could be read as the eighth row.

Splitting the conditions must not change which calls are refused. In `BytesOf` the null check comes first, so the later `SafeArray` functions get a real array. The element type follows and the dimensions come last, which is the order of the present condition. In `RowRange` a call with both numbers wrong now reports `first`. The code is the same whichever of the two is named, so this only decides which mistake the caller fixes first.

For the element type, a bare `VARTYPE` number would be poor help, since few people know that 12 means `VT_VARIANT`. `TypeText` therefore names the handful of types that a caller is likely to pass by mistake and falls back to the number for others. I don't try to cover every type that Automation defines, because the fallback is still precise and a longer table would add little. If `SafeArrayGetVartype` itself fails, the text says that the type is unknown instead of presenting the initial `VT_EMPTY` as a finding.

The two `E_OUTOFMEMORY` failures deserve the same care, because they mean different things. When the text passes `kMaxText`, repeating the same call is pointless and only a smaller range helps. When `SafeArrayCreateVector` gives no array, memory is short at that moment. `TooLarge` keeps the code for both, states the respective reason and adds the advice to read fewer rows at a time. `ArrayOf` serves only the members that read a range of rows, so the advice fits there as well.

Building a text allocates, so it can itself throw `std::bad_alloc` when memory is exhausted. That happens inside the body that `With` runs, and `com::Guarded` lets no exception out, so no new way to escape appears. I expect that exception to be reported as an out-of-memory failure, but the mapping is in other code and should be checked. On the successful path nothing is formatted, so large reads and writes pay nothing beyond the separated comparisons.

Two comments need attention. The opening comment says that a thrown `ComFailure` comes back as the HRESULT. That stays true, but it should also say that the refusals here bring a text. In `SetStates` the remark that the next line fails becomes wrong once the throw spans several lines, so it should speak of the next check. No signature of the object changes: `BytesOf` gets the argument's name as a second parameter, but it is local to the anonymous namespace.

A test should call the members through their interfaces, check the HRESULT first and then read the thread's error information. Useful cases are `first` at -1, at `Rows()` and one past it, a negative `rows`, and for `SetStates` a null array, a `VT_VARIANT` array, a two-dimensional byte array and one byte too many. For `put_Sort`, -1 and 9 should be refused with the bounds 0 and 8 in the text, while 8 still passes. I would compare the argument names and the numbers and not the whole sentence, so that the wording can be improved later. The limit of `kMaxText` is too large for an ordinary test, so I would confirm that branch by reading it.

@@ -5,7 +5,10 @@
  * arrays. GetRows returns outline levels, the `ends` array filled by AppendTexts and one byte
  * array of cell text for the non-hidden columns. GetStates and SetStates pack each row into one
  * RowState byte, and SetStates applies its bytes inside a host::GridUpdate. Every member runs
- * through `With`, so a closed view or a thrown ComFailure comes back as the HRESULT.
+ * through `With`, so a closed view or a thrown ComFailure comes back as the HRESULT. What is
+ * refused here (a range of rows, an array of states, a sort order, a result that is too large)
+ * carries a text of its own beside the code: which argument is wrong, what was given and what is
+ * accepted.
  */
 #include "component/controls/grid_object.h"
 
@@ -38,6 +41,44 @@
 /// Row and column numbers are ints everywhere on Windows.
 int Number(long number) {
   return static_cast<int>(number);
+}
+
+/// The refusal of the argument `name`: the code is always E_INVALIDARG, and the text says what is
+/// wrong with the argument.
+com::ComFailure BadArgument(const char* name, const std::string& reason) {
+  return com::ComFailure(E_INVALIDARG, std::string("参数 ") + name + " " + reason);
+}
+
+/// As `BadArgument`, for a number that is not one of those from `least` through `most`.
+com::ComFailure OutOfRange(const char* name, long given, long least, long most) {
+  return BadArgument(name, "的值为 " + std::to_string(given) + "，应在 " + std::to_string(least) +
+                               " 到 " + std::to_string(most) + " 之间");
+}
+
+/// The failure of a call whose result is too large, with the advice to ask for fewer rows.
+com::ComFailure TooLarge(const std::string& reason) {
+  return com::ComFailure(E_OUTOFMEMORY, reason + "，请减少行数，分次读取");
+}
+
+/// An element type as the text of a failure shows it: by name where callers are likely to pass it
+/// by mistake, else by number.
+std::string TypeText(VARTYPE type) {
+  switch (type) {
+    case VT_I1:
+      return "VT_I1";
+    case VT_I2:
+      return "VT_I2";
+    case VT_I4:
+      return "VT_I4";
+    case VT_BOOL:
+      return "VT_BOOL";
+    case VT_BSTR:
+      return "VT_BSTR";
+    case VT_VARIANT:
+      return "VT_VARIANT";
+    default:
+      return "VARTYPE " + std::to_string(type);
+  }
 }
 
 /// What `IGridRows` adds up for a row.
@@ -66,7 +107,9 @@
   // Lower bound 0; the element size of `Elements` must match `type` (4 bytes for VT_I4, 1 for
   // VT_UI1), as the callers here pass.
   OwnedArray array(SafeArrayCreateVector(type, 0, static_cast<ULONG>(elements.size())));
-  if (!array) throw com::ComFailure(E_OUTOFMEMORY);
+  if (!array) {
+    throw TooLarge("内存不足，无法创建 " + std::to_string(elements.size()) + " 个元素的数组");
+  }
   // The copy is skipped for an empty vector.
   if (elements.size() > 0) {
     std::memcpy(array->pvData, elements.data(), elements.size() * sizeof elements[0]);
@@ -74,14 +117,20 @@
   return array;
 }
 
-/// The elements of a vector of bytes that a caller owns.
-std::span<const BYTE> BytesOf(SAFEARRAY* array) {
+/// The elements of a vector of bytes that a caller owns and has given as the argument `name`.
+std::span<const BYTE> BytesOf(SAFEARRAY* array, const char* name) {
+  // Null arrays, elements other than bytes and arrays of more than one dimension are all rejected
+  // with E_INVALIDARG; the text tells them apart.
+  if (array == nullptr) throw BadArgument(name, "为空，应为字节数组");
   VARTYPE type = VT_EMPTY;
-  // Null arrays, elements other than bytes and arrays of more than one dimension are all rejected
-  // with E_INVALIDARG.
-  if (array == nullptr || FAILED(SafeArrayGetVartype(array, &type)) || type != VT_UI1 ||
-      SafeArrayGetDim(array) != 1) {
-    throw com::ComFailure(E_INVALIDARG);
+  if (FAILED(SafeArrayGetVartype(array, &type))) {
+    throw BadArgument(name, "的元素类型未知，应为 VT_UI1");
+  }
+  if (type != VT_UI1) {
+    throw BadArgument(name, "的元素类型为 " + TypeText(type) + "，应为 VT_UI1");
+  }
+  if (const UINT dimensions = SafeArrayGetDim(array); dimensions != 1) {
+    throw BadArgument(name, "的维数为 " + std::to_string(dimensions) + "，应为 1");
   }
   // Points into the caller's array, so the span is used only during the call.
   return {static_cast<const BYTE*>(array->pvData), array->rgsabound[0].cElements};
@@ -92,7 +141,11 @@
   // Clamps to the rows there are: with 10 rows, first 8 and rows 5 give [8, 10); first equal to
   // Rows() gives an empty range.
   RowRange(const FlexGrid& grid, long first, long rows) {
-    if (first < 0 || rows < 0 || first > grid.Rows()) throw com::ComFailure(E_INVALIDARG);
+    // When both numbers are wrong, the text names `first`.
+    if (first < 0 || first > grid.Rows()) throw OutOfRange("first", first, 0, grid.Rows());
+    if (rows < 0) {
+      throw BadArgument("rows", "的值为 " + std::to_string(rows) + "，不能为负数");
+    }
     begin = Number(first);
     end = begin + std::min(Number(rows), grid.Rows() - begin);
   }
@@ -104,7 +157,8 @@
 // E_INVALIDARG.
 viewkit::SortOrder Order(long number) {
   constexpr auto kLast = static_cast<long>(viewkit::SortOrder::kStringDescending);
-  if (number < 0 || number > kLast) throw com::ComFailure(E_INVALIDARG);
+  // The caller knows the number as the `value` of put_Sort.
+  if (number < 0 || number > kLast) throw OutOfRange("value", number, 0, kLast);
   return static_cast<viewkit::SortOrder>(number);
 }
 
@@ -158,7 +212,11 @@
       pieces.levels.push_back(grid.IsSubtotal(row) ? grid.RowOutlineLevel(row) : -1);
     }
     grid.AppendTexts(begin, end, cols, pieces.text, pieces.ends);
-    if (pieces.text.size() > kMaxText) throw com::ComFailure(E_OUTOFMEMORY);
+    // The same call would fail again however much memory is free, so the text states the limit.
+    if (pieces.text.size() > kMaxText) {
+      throw TooLarge(std::to_string(count) + " 行的文本共 " + std::to_string(pieces.text.size()) +
+                     " 字节，超过上限 " + std::to_string(kMaxText) + " 字节");
+    }
     // All three arrays are made before any is handed out, so a failure leaves the caller with none
     // and the owners destroy the ones already made.
     auto made_levels = ArrayOf(VT_I4, pieces.levels);
@@ -194,11 +252,15 @@
 
 HRESULT GridObject::SetStates(long first, SAFEARRAY* states) noexcept {
   return With([&](FlexGrid& grid) {
-    const std::span<const BYTE> given = BytesOf(states);
+    const std::span<const BYTE> given = BytesOf(states, "states");
     // Because RowRange clamps, surplus bytes show up as a shorter range: with 10 rows, first 8 and
-    // 3 bytes give 2 rows, and the next line fails with E_INVALIDARG.
+    // 3 bytes give 2 rows, and the next check fails with E_INVALIDARG and both counts as text.
     const auto [begin, end] = RowRange(grid, first, static_cast<long>(given.size()));
-    if (end - begin != std::ssize(given)) throw com::ComFailure(E_INVALIDARG);
+    if (end - begin != std::ssize(given)) {
+      throw BadArgument("states", "有 " + std::to_string(given.size()) + " 个字节，但从行号 " +
+                                      std::to_string(first) + " 起只有 " +
+                                      std::to_string(end - begin) + " 行");
+    }
     // Held across the whole loop and released when the body ends, on failure too.
     const host::GridUpdate update(grid);
     for (int row = begin; row < end; ++row) {
